The secure login tests leave several promises of the client unchecked. For a refused login they look only at the error text, not at the server reply that the error carries, and they cover no refusal during the LOGIN dialogue. A login ended by Abort or the time-out is never searched for the password. Nothing shows that a corrected password works on the next connection. Please cover these cases, including waits inside the LOGIN dialogue and a time-out after EHLO, so that a regression cannot mislead users or expose their password.

The file tests two things: logins that succeed or are refused, and waits that must end. Both already check the text that the user reads and the state in which the client is left. What they miss is mostly what a caller relies on after a failure. A caller needs the reply inside the exception, a message that is still waiting, and a client that can be used again.

I start with the refusal. When `Connect` throws an `AuthError`, the login test stores `e.what()` and sets the `authError` flag, and later compares that flag with the table. The exception also has a `Reply` member with the step, the code and the lines that the server sent, and the test drops it. A caller that decides from `Reply.Code` therefore depends on something that this test never examines.

The cancelled LOGIN exchange shows why that matters. There the server sends one more 334 challenge, the client answers with `*`, and the server replies `501 cancelled`. Suppose `Reply` held the 334 challenge while the text still ended in `501 cancelled`. The present checks would pass, because the text contains the expected part and the class is right.

With the new checks the same mistake fails. `Permanent()` requires a code of at least 500, so 334 does not satisfy it and 501 does. I also require the step to be `SmtpStep::Auth`, the reply text to be non-empty, and that text to occur in the error text. The last condition follows from the contract of `AuthError`, whose text holds the server's reply.

I considered adding a column with the exact reply to each table row. That would repeat what `errorPart` already says for the refusals and would touch rows that have nothing to do with them. Tying the reply to the error text, which is itself compared with `errorPart`, gives nearly the same strength, and the table keeps its shape.

The LOGIN mechanism is a dialogue, so a server can refuse it at three points: straight after the command, after the login name, and after the password. I add a row for each point. In the second row the server receives `AUTH LOGIN`, sends a 334, receives the Base64 login name and replies `535 who`, after which the script expects QUIT. A client that sent the password anyway would leave the script, and `played()` should then report it.

I use code 535 in all three rows. It is the code that the description of `AuthError` names, so the expected class is not in doubt. A temporary code or 421 could reasonably be treated in another way, and nothing I know of the program settles which class it raises, so I leave those replies out instead of guessing.

Next is the password. The login test searches the error and the statuses for three forms of it: the raw text, the PLAIN response and the Base64 form that LOGIN sends. The waiting test sets the same password but makes no such search, and it does not collect statuses at all. If a time-out text quoted the last command sent, `AUTH PLAIN` followed by the response, the present test would accept it as long as `c.error` also occurred in the text.

Both tests need the same login settings, the same status collector and the same search, and so does the case with a corrected password. Copying them a third time would be the awkward solution. I put them into one fixture derived from `SmtpClientTest`, from which both tables derive. `SetUp` calls the base version first, so the host, port and message stay as they are. Each search still covers all three forms.

The fixture needs care with lifetimes. `statuses` belongs to the derived class and is destroyed before the `client` of the base class. If the client reported something from its destructor, the handler would write to a dead string. `TearDown` therefore clears `OnStatus` while both objects still exist.

The waiting test also treats every exception alike, because it catches only `std::exception`. An Abort or a time-out is not a refusal by the server, and a caller that receives an `AuthError` would probably ask the user for a new password. I catch that class separately and expect it not to occur. The remaining exceptions are still accepted by their text, as before.

For the waits I add three rows. One times out after EHLO, one times out after the login name, and one is aborted after the password. They reuse the texts that neighbouring rows expect for a reply that never comes, `TSocketBase::ReplyTimedOutText` and `Socket readln aborted`. I do not add an aborted wait for the very first greeting line. The polling timer calls `Abort` only once the server has received something, and a client that waits for that line has sent nothing.

The description of `AuthError` says that the password may be corrected and the connection tried again, so that deserves a test of its own. I use a second scripted server instead of assuming that the first one accepts another connection. The first offers LOGIN and refuses `wr0ng-PW`. The second offers PLAIN and expects exactly the response made from `kPassword`, so neither the old password nor the old list of mechanisms can slip through. The waiting message must then go out without being filled in again.

The result of the message completes the picture. After a successful run I expect `LastResult().Outcome` to be `Accepted` and the recipient list to be empty, because `ClearParams` is on by default. After a failed login I expect `None` and an untouched recipient list. An application that offers a second try depends on exactly that. All of this stays inside the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The extended greeting and the login against scripted servers: what goes on the wire, what the
-// user reads when a step is refused, that the password shows nowhere, and that a stuck
-// handshake, greeting or login ends at once on Abort and on the time-out.
+// user reads and the caller gets when a step is refused, that the password shows nowhere, that
+// a corrected password may be tried on a new connection, and that a stuck handshake, greeting or
+// login ends at once on Abort and on the time-out.
 #include "smtp_test_support.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,35 @@
 // The PLAIN response is a zero byte, the login, a zero byte and the password: 1 + 7 + 1 + 9 = 18
 // bytes, given explicitly because the data starts with a zero byte.
 const QByteArray kPlainResponse = base64(QByteArray("\0tessaly\0s3cret-PW", 18));
+
+// A client that logs in with kLogin and kPassword; every status text it reports is kept.
+class PasswordLoginTest : public SmtpClientTest {
+protected:
+    void SetUp() override {
+        SmtpClientTest::SetUp();
+        client.UseAuth = true;
+        client.LoginName = kLogin;
+        client.Password = kPassword;
+        client.ReportLevel = 100; // every status report
+        client.OnStatus = [this](QObject*, const std::string& s) { statuses += s; };
+    }
+
+    // The client outlives `statuses`, so it must not report into it any longer.
+    void TearDown() override {
+        client.OnStatus = nullptr;
+        SmtpClientTest::TearDown();
+    }
+
+    // Three forms must not appear in the text: the raw password, the PLAIN response and the
+    // password as LOGIN sends it in base64.
+    static void expectNoSecretIn(const std::string& text) {
+        for (const std::string& secret : {std::string(kPassword), kPlainResponse.toStdString(),
+                                          base64(kPassword).toStdString()})
+            EXPECT_EQ(text.find(secret), std::string::npos);
+    }
+
+    std::string statuses;
+};
 
 // afterGreeting scripts the server from the EHLO on; an empty errorPart means the login and one
 // message must succeed.
@@ -31,21 +61,16 @@
     bool authError;        // the error is an AuthError
 };
 
-class LoginTable : public SmtpClientTest, public ::testing::WithParamInterface<LoginCase> {};
+class LoginTable : public PasswordLoginTest, public ::testing::WithParamInterface<LoginCase> {};
 
 // A server on loopback may take a login in plain text; the scripted server is on loopback.
 TEST_P(LoginTable, LogsInOrSaysWhichStepFailed) {
     const LoginCase& c = GetParam();
     server.send("220 hi\r\n");
     c.afterGreeting(server);
-    client.UseAuth = true;
-    client.LoginName = kLogin;
-    client.Password = kPassword;
-    client.ReportLevel = 100; // every status report
-    std::string statuses;
-    client.OnStatus = [&](QObject*, const std::string& s) { statuses += s; };
 
     std::string error;
+    SmtpReply reply; // the one the AuthError carries
     bool authError = false;
     // AuthError is caught first, so the flag tells it apart from every other Error the steps
     // throw.
@@ -55,6 +80,7 @@
         client.Disconnect();
     } catch (const AuthError& e) {
         error = e.what();
+        reply = e.Reply;
         authError = true;
     } catch (const Error& e) {
         error = e.what();
@@ -67,16 +93,24 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
     EXPECT_EQ(authError, c.authError);
+    // The reply inside the AuthError is the one that ended the login, never an earlier 334
+    // challenge, and the user reads the same lines.
+    if (authError) {
+        EXPECT_EQ(reply.Step, SmtpStep::Auth);
+        EXPECT_TRUE(reply.Permanent()) << reply.Code;
+        EXPECT_FALSE(reply.Text().empty());
+        EXPECT_NE(error.find(reply.Text()), std::string::npos) << error;
+    }
     // The password is cleared whether the login succeeded or not.
     EXPECT_TRUE(client.Password.empty());
     EXPECT_FALSE(client.Connected());
-    // Three forms must appear in neither text: the raw password, the PLAIN response and the
-    // password as LOGIN sends it in base64.
-    for (const std::string& secret : {std::string(kPassword), kPlainResponse.toStdString(),
-                                      base64(kPassword).toStdString()}) {
-        EXPECT_EQ(error.find(secret), std::string::npos);
-        EXPECT_EQ(statuses.find(secret), std::string::npos);
-    }
+    expectNoSecretIn(error);
+    expectNoSecretIn(statuses);
+    // Without a login no message was tried, and the waiting one keeps its recipient; a sent one
+    // leaves the list empty (ClearParams).
+    EXPECT_EQ(client.LastResult().Outcome,
+              c.errorPart.empty() ? SendOutcome::Accepted : SendOutcome::None);
+    EXPECT_EQ(client.PostMessage.ToAddress.empty(), c.errorPart.empty());
     // MAIL FROM reaches the server only in the cases that log in.
     EXPECT_EQ(server.lines().contains("MAIL FROM:<sender@example.jp>"), c.errorPart.empty());
     // Only the endless-challenge case may send the cancelling "*"; every other failure ends
@@ -125,6 +159,30 @@
                   "認証: サーバーがログインを断りました。ログイン名とパスワードを確かめてください。\n"
                   "535-5.7.8 bad\r\n535 credentials\r\n",
                   true},
+        // LOGIN is a dialogue, and the server may refuse at each of its three steps; the client
+        // then says nothing more but QUIT.
+        LoginCase{"LoginRefusedAtOnce",
+                  [](SmtpScriptedServer& s) {
+                      ehlo(s, "250-AUTH LOGIN\r\n");
+                      s.expect("AUTH LOGIN").send("535 not now\r\n").quit();
+                  },
+                  "535 not now\r\n", true},
+        LoginCase{"LoginNameRefused",
+                  [](SmtpScriptedServer& s) {
+                      // The password must not follow a refused login name.
+                      ehlo(s, "250-AUTH LOGIN\r\n");
+                      s.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6\r\n").expect(base64(kLogin));
+                      s.send("535 who\r\n").quit();
+                  },
+                  "535 who\r\n", true},
+        LoginCase{"LoginPasswordRefused",
+                  [](SmtpScriptedServer& s) {
+                      ehlo(s, "250-AUTH LOGIN\r\n");
+                      s.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6\r\n").expect(base64(kLogin));
+                      s.send("334 UGFzc3dvcmQ6\r\n").expect(base64(kPassword));
+                      s.send("535-5.7.8 bad\r\n535 password\r\n").quit();
+                  },
+                  "535-5.7.8 bad\r\n535 password\r\n", true},
         LoginCase{"EndlessChallengesCancelled",
                   [](SmtpScriptedServer& s) {
                       ehlo(s, "250-AUTH LOGIN\r\n");
@@ -141,6 +199,44 @@
                   [](SmtpScriptedServer& s) { s.expect("EHLO pc01").send("502 what\r\n").quit(); },
                   "接続の保護と SMTP 認証には EHLO が必要です。\n502 what\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- another try after a refusal
+
+// A refused login leaves the client ready for the next Connect: the corrected password goes out,
+// by the mechanism the new session offers, and the waiting message is sent.
+TEST_F(PasswordLoginTest, CorrectedPasswordLogsInOnANewConnection) {
+    const char* const wrongPassword = "wr0ng-PW";
+    server.send("220 hi\r\n");
+    ehlo(server, "250-AUTH LOGIN\r\n");
+    server.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6\r\n").expect(base64(kLogin));
+    server.send("334 UGFzc3dvcmQ6\r\n").expect(base64(wrongPassword)).send("535 bad\r\n").quit();
+    client.Password = wrongPassword;
+    EXPECT_THROW(client.Connect(), AuthError);
+    EXPECT_TRUE(client.Password.empty());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.played());
+
+    // The second session has a server of its own, which offers PLAIN only.
+    SmtpScriptedServer next;
+    next.send("220 hi again\r\n");
+    ehlo(next, "250-AUTH PLAIN\r\n");
+    next.expect("AUTH PLAIN " + kPlainResponse).send("235 ok\r\n").extendedMail().quit();
+    client.Port = next.port();
+    client.Password = kPassword;
+    std::string error;
+    const Raised raised = raisedBy(
+        [&] {
+            client.Connect();
+            client.SendMail();
+            client.Disconnect();
+        },
+        error);
+    EXPECT_EQ(raised, Raised::Nothing) << error;
+    EXPECT_EQ(client.LastResult().Outcome, SendOutcome::Accepted);
+    EXPECT_TRUE(client.Password.empty());
+    expectNoSecretIn(statuses);
+    EXPECT_TRUE(next.played());
+}
 
 // ---------------------------------------------------------------- waits that must end
 
@@ -154,15 +250,12 @@
     std::string error;
 };
 
-class StuckTable : public SmtpClientTest, public ::testing::WithParamInterface<StuckCase> {};
+class StuckTable : public PasswordLoginTest, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(StuckTable, EndsAtOnceOnAbortOrAtTheTimeOut) {
     const StuckCase& c = GetParam();
     c.script(server);
     client.Security = c.security;
-    client.UseAuth = true;
-    client.LoginName = kLogin;
-    client.Password = kPassword;
     // In abort cases the time-out is set far out, so a passing test shows that Abort ended the
     // wait; otherwise the short one is what ends it.
     client.TimeOut = c.abort ? 60000 : 300;
@@ -182,14 +275,23 @@
     QElapsedTimer clock;
     clock.start();
     std::string error;
-    // Any exception counts, and the case's text need only appear in its message.
+    bool refused = false;
+    // Any exception but an AuthError counts, and the case's text need only appear in its
+    // message. An AuthError would blame the password although the server never refused it.
     try {
         client.Connect();
+    } catch (const AuthError& e) {
+        error = e.what();
+        refused = true;
     } catch (const std::exception& e) {
         error = e.what();
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(refused) << error;
     EXPECT_LT(clock.elapsed(), 10000);
+    // A login cut short must not show what it was sending.
+    expectNoSecretIn(error);
+    expectNoSecretIn(statuses);
     // Whichever way the wait ended, the client is left neither connected, busy nor connecting, and
     // the password is cleared.
     EXPECT_FALSE(client.Connected());
@@ -226,7 +328,27 @@
                       ehlo(s, "250-AUTH PLAIN\r\n");
                       s.expect("AUTH PLAIN *").hang();
                   },
-                  false, TSocketBase::ReplyTimedOutText}),
+                  false, TSocketBase::ReplyTimedOutText},
+        StuckCase{"GreetingTimedOut", SmtpSecurity::None,
+                  [](SmtpScriptedServer& s) { s.send("220 hi\r\n").expect("EHLO pc01").hang(); }, false,
+                  TSocketBase::ReplyTimedOutText},
+        StuckCase{"LoginNameTimedOut", SmtpSecurity::None,
+                  [](SmtpScriptedServer& s) {
+                      // The LOGIN dialogue stops half-way: no challenge for the password comes.
+                      s.send("220 hi\r\n");
+                      ehlo(s, "250-AUTH LOGIN\r\n");
+                      s.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6\r\n").expect(base64(kLogin)).hang();
+                  },
+                  false, TSocketBase::ReplyTimedOutText},
+        StuckCase{"PasswordAborted", SmtpSecurity::None,
+                  [](SmtpScriptedServer& s) {
+                      // The password is out, and the server never says what it thinks of it.
+                      s.send("220 hi\r\n");
+                      ehlo(s, "250-AUTH LOGIN\r\n");
+                      s.expect("AUTH LOGIN").send("334 VXNlcm5hbWU6\r\n").expect(base64(kLogin));
+                      s.send("334 UGFzc3dvcmQ6\r\n").expect(base64(kPassword)).hang();
+                  },
+                  true, "Socket readln aborted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
